The tooltip wrapper's tool functions are harder to follow than they need to be. `AddTool` decides what kind of tool it is adding in one condition for the flags and then again for the rectangle. `DelTool`, `UpdateTipText` and `SetToolRect` each pass a zero flags argument that means nothing to them, and every tool message repeats the same cast of the tool structure. Please simplify this so that each kind of tool is decided in one place and the sending is written once. The messages that reach the tooltip window, their contents and the public functions must stay as they are.

The tool functions all do the same two things: they fill a `TTTOOLINFOA` through `ToolInfo`, then send its address to the tooltip window with a zero `wParam`. The filling is already shared, but the sending is not, so the expression `reinterpret_cast<LPARAM>(&ti)` stands in `AddTool`, `DelTool`, `UpdateTipText` and `SetToolRect`. The `flags` parameter of `ToolInfo` is also a poor fit, because `AddTool` is the one function with a flag to give, while the other three pass 0.

The less obvious problem is in `AddTool`. It computes `rect == nullptr && toolId == 0` to choose `TTF_SUBCLASS`, and then tests `rect` and `toolId` again to decide what goes into `ti.rect`. These are really one decision with three outcomes: a caller's rectangle, an id tool that covers the client area, or a whole-window tool. The third outcome has no branch of its own, so a reader has to work out that an untouched `ti.rect` and the subclass flag belong together. Inside `ToolInfo`, the test on `toolId` is likewise made twice, once for `uId` and once for `TTF_IDISHWND`.

I give `ToolInfo` the single job of identifying the tool. It takes the window and the id, and one `if` sets either the explicit id or the window handle together with `TTF_IDISHWND`. `AddTool` then has a three-way branch, and its last arm adds `TTF_SUBCLASS` with `|=`, so that the `TTF_IDISHWND` bit set earlier survives. A plain assignment there would lose that bit, and the control would then read the handle in `uId` as an ordinary id. Each comment can sit in the arm that it explains.

For the sending I add a small function, `SendToolMessage`, next to `ToolInfo` in the unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this implementation has a use for it. `CWnd::SendMessage` is public and const, so a free function that takes a `const CWnd&` is enough. I also considered a default value of 0 for `flags`. That would shorten three calls, but it would leave the doubled condition in `AddTool` untouched.

`SendToolMessage` takes the structure by const reference, which lets `DelTool` pass the result of `ToolInfo` directly. The temporary lives until the end of the full expression, and `SendMessage` returns only after the message is handled, so the pointer stays valid for as long as the control uses it. Casting a pointer to const into an `LPARAM` is legal, and the add, delete, update and new-rectangle messages only read the structure. A message that fills the structure in would need a different signature, but none of these four does.

Two inputs show that the contents do not change. `CGdipButton` calls `AddTool(this, text)`, so `rect` is null and `toolId` is 0. Today the flags are `TTF_SUBCLASS | TTF_IDISHWND`, `uId` is the window handle and the rectangle stays zero. In the new form `ToolInfo` sets the handle and `TTF_IDISHWND`, and the last arm adds `TTF_SUBCLASS`, which gives the same structure. With `AddTool(&host, text, &area, 1)`, both forms give `uId` 1, flags 0 and a copy of `area`.

The two remaining combinations also hold. A rectangle with id 0 takes the first arm, so it keeps `TTF_IDISHWND` and gets no `TTF_SUBCLASS`, as now. An id such as 5 without a rectangle takes the middle arm, so `GetClientRect` fills the rectangle and the flags stay 0. `SetToolRect` still requires a non-null `rect`, and I keep that remark beside the dereference. The comment at the top of the file speaks of one shared helper, so it has to describe both.

The existing control test adds, updates and deletes a tool with id 1 and a rectangle, and it should pass unchanged. A useful companion would add a whole-window tool with id 0, read it back with `TTM_GETTOOLINFOA` and check that both flags are set, then delete it and expect a count of 0. That would pin down the arm where a lost flag is easiest to miss.

@@ -1,8 +1,8 @@
 /*
  * Wraps the common tooltip window. Create makes a topmost popup of the tooltip class owned by the
- * parent, and the other members send TTM_ messages to that window. Tool calls share a helper that
- * fills the tool structure. It identifies a tool by its explicit id or, when the id is 0, by the
- * tool window's own handle.
+ * parent, and the other members send TTM_ messages to that window. Tool calls share two helpers:
+ * ToolInfo starts the tool structure, which identifies a tool by its explicit id or, when the id
+ * is 0, by the tool window's own handle, and SendToolMessage sends the finished structure.
  */
 #include <afx/CToolTipCtrl.h>
 
@@ -10,14 +10,23 @@
 
 namespace {
 // wnd must not be null, because its handle supplies the owner and, when the id is 0, the tool id.
-TTTOOLINFOA ToolInfo(CWnd* wnd, UINT_PTR toolId, UINT flags) {
+TTTOOLINFOA ToolInfo(CWnd* wnd, UINT_PTR toolId) {
     TTTOOLINFOA ti{};
     // The size without the trailing reserved field works with every version.
     ti.cbSize = TTTOOLINFOA_V2_SIZE;
     ti.hwnd = wnd->GetSafeHwnd();
-    ti.uId = toolId != 0 ? toolId : reinterpret_cast<UINT_PTR>(wnd->GetSafeHwnd());
-    ti.uFlags = flags | (toolId == 0 ? TTF_IDISHWND : 0);
+    if (toolId != 0) {
+        ti.uId = toolId;
+    } else {
+        ti.uId = reinterpret_cast<UINT_PTR>(ti.hwnd);
+        ti.uFlags = TTF_IDISHWND;
+    }
     return ti;
+}
+
+// For the messages that only read the tool structure.
+LRESULT SendToolMessage(const CWnd& tips, UINT message, const TTTOOLINFOA& ti) {
+    return tips.SendMessage(message, 0, reinterpret_cast<LPARAM>(&ti));
 }
 }  // namespace
 
@@ -27,14 +36,19 @@
                           parent->GetSafeHwnd(), nullptr);
 }
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, LPCRECT rect, UINT_PTR toolId) {
-    // A whole-window tool, with no rect and id 0, gets TTF_SUBCLASS so the tooltip sees that
-    // window's mouse messages without RelayEvent. An id tool without a rect covers the window's
-    // client area.
-    TTTOOLINFOA ti = ToolInfo(wnd, toolId, rect == nullptr && toolId == 0 ? TTF_SUBCLASS : 0);
-    if (rect != nullptr) ti.rect = *rect;
-    else if (toolId != 0) ::GetClientRect(ti.hwnd, &ti.rect);
+    TTTOOLINFOA ti = ToolInfo(wnd, toolId);
     ti.lpszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
+    if (rect != nullptr) {
+        ti.rect = *rect;
+    } else if (toolId != 0) {
+        // An id tool without a rect covers the window's client area.
+        ::GetClientRect(ti.hwnd, &ti.rect);
+    } else {
+        // A whole-window tool gets TTF_SUBCLASS so the tooltip sees that window's mouse messages
+        // without RelayEvent.
+        ti.uFlags |= TTF_SUBCLASS;
+    }
+    return static_cast<BOOL>(SendToolMessage(*this, TTM_ADDTOOLA, ti));
 }
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT rect, UINT_PTR toolId) {
     // A failed load leaves text empty, and the tool is then added with empty text.
@@ -43,19 +57,18 @@
     return AddTool(wnd, text, rect, toolId);
 }
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR toolId) {
-    TTTOOLINFOA ti = ToolInfo(wnd, toolId, 0);
-    SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(*this, TTM_DELTOOLA, ToolInfo(wnd, toolId));
 }
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR toolId) {
-    TTTOOLINFOA ti = ToolInfo(wnd, toolId, 0);
+    TTTOOLINFOA ti = ToolInfo(wnd, toolId);
     ti.lpszText = const_cast<LPSTR>(text);
-    SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(*this, TTM_UPDATETIPTEXTA, ti);
 }
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR toolId, LPCRECT rect) {
-    TTTOOLINFOA ti = ToolInfo(wnd, toolId, 0);
+    TTTOOLINFOA ti = ToolInfo(wnd, toolId);
     // rect must not be null.
     ti.rect = *rect;
-    SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolMessage(*this, TTM_NEWTOOLRECTA, ti);
 }
 int CToolTipCtrl::GetToolCount() const { return static_cast<int>(SendMessage(TTM_GETTOOLCOUNT)); }
 void CToolTipCtrl::Activate(BOOL activate) { SendMessage(TTM_ACTIVATE, activate); }
